The app view cannot be drawn into a device context that someone else supplies. When its content is requested through WM_PRINT or WM_PRINTCLIENT, as for an off-screen image or an AnimateWindow transition, the view paints nothing and the target keeps its old pixels. The view should deliver the same white content there as on screen, and respect a request to draw only while visible.

The view draws its content in one place, the WM_PAINT case, which fills `ps.rcPaint` with the stock white brush on the device context from BeginPaint. WM_ERASEBKGND returns 1 without drawing, which is right for normal painting because WM_PAINT covers the whole area. WM_PRINTCLIENT has no case, so it falls to DefWindowProcW, which has no idea what this view looks like and draws nothing. Claiming the erase and ignoring the print request together leave the caller's device context untouched.

Take a 200 x 100 view and a 300 x 200 memory bitmap that starts out black. If WM_PRINT is sent with PRF_CLIENT | PRF_ERASEBKGND, DefWindowProcW sends the view WM_ERASEBKGND and WM_PRINTCLIENT in turn. At present the first reports success without painting and the second does nothing, so the whole bitmap stays black. With a WM_PRINTCLIENT case that fills the client rectangle, the 200 x 100 area becomes white and the rest of the bitmap stays black.

I could instead let WM_ERASEBKGND fill the context it receives. That would cover WM_PRINT with PRF_ERASEBKGND, but it would paint each area twice during ordinary painting, and it would still miss a caller that sends WM_PRINTCLIENT directly. Calling BeginPaint for a print request would be wrong as well, because it returns the window's own context and marks pending areas as painted. So WM_PRINTCLIENT gets its own case, which uses the context in `wparam` and leaves the update region alone. Both cases call one small helper, PaintEmptyFrame, so the printed image and the screen cannot drift apart if the background ever changes.

The rectangle has to come from GetClientRect, since a print request carries no equivalent of `rcPaint`. The flags in `lparam` include PRF_CHECKVISIBLE, which asks for drawing only if the window is visible. The view is created hidden, so this flag can matter: with it set and the view hidden, the case returns 0 and draws nothing. Without the flag a hidden view is still drawn, which is what an off-screen image needs. I do not check PRF_CLIENT or PRF_ERASEBKGND separately, because for this view the background is the content. Child windows are not drawn here; WM_PRINT handles them through PRF_CHILDREN. The case does not need `self`, so it also works while no object is linked to the window.

WM_PAINT keeps the same brush and the same rectangle, so on-screen painting does not change, and neither does the frame message that the host relies on to show its window. The comment at WM_ERASEBKGND names only WM_PAINT and has to mention the second path. A test should send WM_PRINTCLIENT with a black memory bitmap selected and check for white inside the client area and black outside it. It should then repeat the request on a hidden view with PRF_CHECKVISIBLE and expect the bitmap to stay black.

@@ -12,6 +12,12 @@
 constexpr wchar_t kViewClassName[] = L"KORVIX_APP_VIEW";
 // Private to the view: the engine has a frame to present.
 constexpr UINT kFrameMessage = WM_APP + 0x21;
+
+// Draws the part of an empty frame that lies in `area`. The screen and printed images both come
+// from here, so that they always look the same.
+void PaintEmptyFrame(HDC dc, const RECT& area) {
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
 
 bool RegisterViewClass(WNDPROC procedure) {
   // Registration runs once and its result is kept, so `procedure` matters only on the first call.
@@ -104,13 +110,25 @@
       if (self) self->ProduceFrame();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // painted whole in WM_PAINT
+      return 1;  // painted whole in WM_PAINT and WM_PRINTCLIENT
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint also marks the area as painted; without it Windows would keep sending WM_PAINT.
       HDC dc = BeginPaint(window, &ps);
-      FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      PaintEmptyFrame(dc, ps.rcPaint);
       EndPaint(window, &ps);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // Somebody wants the view's content in a device context of their own: WM_PRINT, which
+      // DefWindowProcW turns into this message, or AnimateWindow. BeginPaint has no place here,
+      // as the window's own update region must stay as it is.
+      if ((lparam & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return 0;
+      RECT client{};
+      // The message carries no area to paint, so the whole client area is drawn.
+      if (GetClientRect(window, &client)) {
+        PaintEmptyFrame(reinterpret_cast<HDC>(wparam), client);
+      }
       return 0;
     }
     default:
